When a start fails because of pictures, the player learns too little from the error. If NumColours asks for more colours than are completely installed, the text points at GameSettings.ini and names no picture file, although one missing edge picture may be the whole cause. If pictures fail to load, only the first is named, so each repair needs another start to find the next. The settings error should also name the missing edge pictures, and the loading error should name the failing pictures together. Long lists should stay short, and the wording for a single failing picture should stay as it is.

A start can fail over pictures in two ways, and both tell the player less than the code could find out. The first is the settings check: CheckSettings receives the number of installed colours, and a non-empty answer becomes an InvalidPropertyValue error. The second is LoadEdgePictures, which returns a text when a picture cannot be loaded.

In the settings case, the description is the text from CheckSettings plus a hint to check GridSizeX, GridSizeY, NumColours and Clues for the level in GameSettings.ini. Nothing in StartGame adds a file name to that. InstalledColours does look up the edge pictures one by one until the first missing one, but it reduces the result to a count, so the knowledge of which file was not found is lost before the error is built.

The comment in InstalledColours gives a good example: colours 1 and 2 are complete, edge33.gif is missing, and the count is 2. With NumColours at 3, CheckSettings then gets 3 wanted and 2 installed, which it probably rejects. Today the player is sent to the settings file, although the setting may be right and one file may be absent. With the new code the same description is followed by "The picture edge33.gif is missing or cannot be read."

In the loading case, the load lambda returns a text for one picture, and every call site returns as soon as that text is not empty. Suppose edge12.gif is damaged and Clue.gif is absent. Today the result is "The picture edge12.gif is missing or cannot be read.", and Clue.gif only comes up after the first file has been repaired and the game started again. The new result is "The pictures edge12.gif and Clue.gif are missing or cannot be read."

I keep the two checks apart instead of merging them into one survey before the settings test. Loading every picture first would mean loading for a NumColours that has not been validated yet, and the comment after the settings check says that loading relies on that validation. Looking up names is enough for the settings error, because the installed count is based on lookups too.

The lookup becomes a small template, MissingEdgePictures, which takes a range of colours and a callable that finds a file. InstalledColours uses it for one colour at a time, and StartGame uses it for the colours above the installed count. That way the count and the list of names cannot disagree about what "installed" means. It is a free function in the anonymous namespace that receives the lookup as an argument, because FindGameFile is a protected member of the base class and the class declaration does not have to change for this.

NumColours comes from a settings file, so at the point of the settings error it can be absurdly large. Walking up to that number and collecting four names per colour would be slow and would produce an unreadable message. MissingEdgePictures therefore returns as soon as it holds more than MaxNamed names, which is 8. The ninth name is never shown; it only tells the text that the list goes on.

BadPicturesText turns the list into a sentence for both failures. One name gives exactly the present wording, so a single bad picture reads as it does now. Two to eight names are joined with commas and a final "and". Beyond eight, the first eight names are followed by "and more". For example, with NumColours at 5, edge33.gif missing and no pictures at all for colours 4 and 5, nine files are absent: the text names edge33.gif, edge41.gif to edge44.gif and edge51.gif to edge53.gif, then ends with "and more".

The picture sentence is appended only when NumColours exceeds the installed count. A grid that is too large with enough colours keeps its present text. If both things are wrong, the names are added whichever problem CheckSettings describes, which is still true and useful. The existing words stay at the front of the description and the error number stays InvalidPropertyValue, so anything that looks for the present hint inside the text still finds it. A comparison with the complete text for too few colours would notice the addition, and that is the requested difference.

In LoadEdgePictures the lambda now records a failing name in a list and carries on. This means that all pictures are tried even after an early failure, which costs some extra work only on a start that is going to fail anyway. A successful start loads the same files in the same order: the edge pictures by colour and side, then Tile.gif, then Clue.gif. An empty list gives an empty QString, which is what StartGame tests for, so success looks the same to it.

Growing picEdges moves in front of the loop. Today the vector grows one slot at a time while the pictures are loaded; now it reaches the needed size first, and the loop only loads. It still never shrinks, so pictures from a game with more colours stay as before. For two colours the needed size is the index of colour 2, side 4, which is 7, plus one, so 8 slots.

The file name and the index formula currently appear in more than one place. The name edge%1%2.gif is built in InstalledColours and again in LoadEdgePictures, and the four-per-colour index is computed in LoadEdgePictures and again in ComposeFaces. Since the names now appear in error texts as well, I give each rule one function, EdgePictureName and EdgePictureIndex. The arithmetic is unchanged: colour 2, side 3 is still index 6, and ComposeFaces still reads the picture for side k of the tile's colour on that side.

One limit is worth stating. The settings error can only name files that are not found, because nothing has been loaded at that point. A file that exists but is damaged counts as installed and is reported by the loading step. The shared wording "missing or cannot be read" holds in both cases, so I do not introduce a second phrase for it.

Tests should pin down both failures. With two complete colours, edge33.gif absent and NumColours at 3, the description should still contain the GameSettings.ini hint and should also name edge33.gif. With enough colours and a grid that is too large, no picture should be named. With one unreadable edge picture the present sentence should come back word for word, and with a second bad file both names should appear. A very large NumColours should give eight names and "more", and return promptly.

@@ -2,7 +2,9 @@
  * Runs the edge-matching game on a tile board. StartGame reads the level's grid size, colour count
  * and clues, and checks them against the area and the installed pictures. It then loads each
  * colour's four edge pictures plus the tile and clue frames, lays out the board, deals the tiles
- * and composes one face picture per tile. DrawTile paints those faces where the pieces lie. After
+ * and composes one face picture per tile. A start that fails over pictures names the files at
+ * fault together, up to MaxNamed of them, in the one error it throws. DrawTile paints the composed
+ * faces where the pieces lie. After
  * each drop, DropReport reports the matching-edge score and returns true with a ding once that
  * score reaches 100.
  */
@@ -12,6 +14,7 @@
 
 #include <core/Error.h>
 
+#include <QStringList>
 #include <QTimer>
 
 namespace brenwy {
@@ -20,6 +23,50 @@
 
 constexpr gdi::ColorRef White = gdi::Rgb(255, 255, 255);
 const QString kSource = QStringLiteral("Brenwy.GameArea");
+constexpr int SidesPerColour = 4;
+// The most pictures one error text names; a longer list ends in "and more".
+constexpr int MaxNamed = 8;
+
+// The file of a colour's edge picture: colour 3, side 2 is edge32.gif.
+QString EdgePictureName(int colour, int side)
+{
+    return QStringLiteral("edge%1%2.gif").arg(colour).arg(side);
+}
+
+// Pictures are stored four per colour in side order; colour 2, side 3 is index 4 * 1 + 2 = 6.
+std::size_t EdgePictureIndex(int colour, int side)
+{
+    return std::size_t(SidesPerColour * (colour - 1) + side - 1);
+}
+
+// The edge pictures of colours first to last for which find gives no path. The search ends once
+// there are more than MaxNamed, so a huge NumColours costs no more than a few lookups too many.
+template <typename Find>
+QStringList MissingEdgePictures(int first, int last, const Find &find)
+{
+    QStringList names;
+    for (int c = first; c <= last; ++c)
+        for (int side = 1; side <= SidesPerColour; ++side) {
+            if (find(EdgePictureName(c, side)).isEmpty())
+                names.append(EdgePictureName(c, side));
+            if (names.size() > MaxNamed)
+                return names;
+        }
+    return names;
+}
+
+// One sentence about all pictures at fault; empty when there are none.
+QString BadPicturesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("The picture %1 is missing or cannot be read.").arg(names.first());
+    const bool more = names.size() > MaxNamed;
+    const QStringList listed = names.mid(0, more ? MaxNamed : names.size() - 1);
+    return QStringLiteral("The pictures %1 and %2 are missing or cannot be read.")
+        .arg(listed.join(QStringLiteral(", ")), more ? QStringLiteral("more") : names.last());
+}
 
 } // namespace
 
@@ -52,11 +99,20 @@
     };
     // The board must fit the widget's current size, 552 x 478 from the constructor unless resized;
     // with a Pitch of 72 that allows at most 7 columns and 6 rows.
-    if (const std::string bad = CheckSettings(m_settings, width(), height(), InstalledColours()); !bad.empty())
-        fail(kel::Error::InvalidPropertyValue,
-             QString::fromStdString(bad) +
-                 QStringLiteral(" Check GridSizeX%1, GridSizeY%1, NumColours%1 and Clues%1 in GameSettings.ini.")
-                     .arg(level));
+    const int installed = InstalledColours();
+    if (const std::string bad = CheckSettings(m_settings, width(), height(), installed); !bad.empty()) {
+        QString description =
+            QString::fromStdString(bad) +
+            QStringLiteral(" Check GridSizeX%1, GridSizeY%1, NumColours%1 and Clues%1 in GameSettings.ini.")
+                .arg(level);
+        // The setting may be right and files absent, so the pictures it asks for are named too.
+        if (m_settings.numColours > installed) {
+            const auto find = [this](const QString &name) { return FindGameFile(name); };
+            description += QLatin1Char(' ') +
+                           BadPicturesText(MissingEdgePictures(installed + 1, m_settings.numColours, find));
+        }
+        fail(kel::Error::InvalidPropertyValue, description);
+    }
     // Pictures are loaded only after the settings pass, so NumColours is already within the
     // installed colours.
     if (const QString bad = LoadEdgePictures(); !bad.isEmpty())
@@ -73,12 +129,8 @@
 int GameArea::InstalledColours()
 {
     int colours = 0;
-    const auto installed = [&](int c) {
-        for (int side = 1; side <= 4; ++side)
-            if (FindGameFile(QStringLiteral("edge%1%2.gif").arg(c).arg(side)).isEmpty())
-                return false;
-        return true;
-    };
+    const auto find = [this](const QString &name) { return FindGameFile(name); };
+    const auto installed = [&](int c) { return MissingEdgePictures(c, c, find).isEmpty(); };
     // Counting stops at the first incomplete colour: if colours 1 and 2 are complete but
     // edge33.gif is missing, the count is 2 even when colour 4 is complete.
     while (installed(colours + 1))
@@ -88,27 +140,23 @@
 
 QString GameArea::LoadEdgePictures()
 {
+    // Loading goes on after a failure, so that the text covers all the pictures at fault.
+    QStringList bad;
     const auto load = [&](kgame::PictureDc &picture, const QString &name) {
-        const QString path = FindGameFile(name);
-        if (!picture.Load(path))
-            return QStringLiteral("The picture %1 is missing or cannot be read.").arg(name);
-        return QString();
+        if (!picture.Load(FindGameFile(name)))
+            bad.append(name);
     };
+    // The vector only grows, so pictures from a game with more colours stay and are either
+    // reloaded or left unused.
+    const std::size_t needed = EdgePictureIndex(m_settings.numColours, SidesPerColour) + 1;
+    while (picEdges.size() < needed)
+        picEdges.push_back(std::make_unique<kgame::PictureDc>());
     for (int c = 1; c <= m_settings.numColours; ++c)
-        for (int s = 1; s <= 4; ++s) {
-            // Pictures are stored four per colour in side order; colour 2, side 3 is index 4 * 1 +
-            // 2 = 6.
-            const std::size_t k = std::size_t(4 * (c - 1) + s - 1);
-            // The vector only grows, so pictures from a game with more colours stay and are either
-            // reloaded or left unused.
-            while (picEdges.size() <= k)
-                picEdges.push_back(std::make_unique<kgame::PictureDc>());
-            if (QString e = load(*picEdges[k], QStringLiteral("edge%1%2.gif").arg(c).arg(s)); !e.isEmpty())
-                return e;
-        }
-    if (QString e = load(picTile, QStringLiteral("Tile.gif")); !e.isEmpty())
-        return e;
-    return load(picClue, QStringLiteral("Clue.gif"));
+        for (int s = 1; s <= SidesPerColour; ++s)
+            load(*picEdges[EdgePictureIndex(c, s)], EdgePictureName(c, s));
+    load(picTile, QStringLiteral("Tile.gif"));
+    load(picClue, QStringLiteral("Clue.gif"));
+    return BadPicturesText(bad);
 }
 
 QVariant GameArea::Score()
@@ -132,8 +180,8 @@
         // white base.
         const auto blit = [&](gdi::Hdc src) { kgame::TransparentBlt(face->Dc(), src, 0, 0, TileSize, TileSize, White); };
         // The four sides (top, right, bottom, left), then the frame over them.
-        for (int k = 1; k <= 4; ++k)
-            blit(picEdges.at(std::size_t(4 * (e.Side(k) - 1) + k - 1))->Dc());
+        for (int k = 1; k <= SidesPerColour; ++k)
+            blit(picEdges.at(EdgePictureIndex(e.Side(k), k))->Dc());
         // Fixed pieces, the clues, get the clue frame and all others the plain tile frame. Faces
         // are built once per start, so drawing a tile takes a single blit.
         blit(Board().Piece(i).fixed ? picClue.Dc() : picTile.Dc());
